In the canonised axes demo the calibration hyperbolae are meant to show that the units stay the same in both frames, but the turn damages them. Blanking the caption, labels and unit marks can take points of the curves. The turning axes then wipe out more points in every frame, and these stay missing until the last picture. At high velocities such as 0.9 some gaps beside the unit points remain even there. The hyperbolae should be whole in every frame of the turn, and the last picture should keep no gap from the turn. Axes should also be erased exactly as they were drawn.

The demo draws by overpainting. An axis is removed by drawing it again in `kErase`, and every pixel it shares with a hyperbola goes black with it. The present loop erases the old axes, draws the new ones and waits, and nothing in it restores the curves. The only repair is the call `PlotHyperbolae(unitRadius, unitTip)` in the last picture. Until then each frame adds its own holes to those of the frames before, so the curves are at their worst just when the audience should see that they do not move.

The final repair also stops too early. Its limit is `unitTip`, the point where the axis of slope beta meets the hyperbola exactly. That would be enough if the two crossed at a wide angle, but the hyperbola's slope there is 1/beta and the axis's slope is beta. For a beta near 1 those are almost the same direction, so the curve and the axis share pixels for a while beyond the crossing. The first frame of the turn erases the moving axes of the first picture, and the curve points past `unitTip` go with them and are not plotted again.

With beta 0.9 the velocity dialog gives a unit radius of 48, so `unitTip` is about 110.1. At hyperX = 111 the axis is at ct = 99.9 and the curve at about 100.1. The standard window has about 1.6 pixels to a unit, so that is a third of a pixel and the two very likely land on the same one. Only near hyperX = 113 are they about a full pixel apart. The present code therefore probably leaves a hole of several pixels next to the unit point, which is where the viewer is meant to look.

The blanking before the turn is a second source of damage. The caption and labels are printed again in `kErase`, and the captions are padded so that they cover the one before, so I take it that a printed cell overwrites its whole background. The left part of the upper branch runs through the row of the caption. For a negative velocity it can also run through the moving time label: with beta -0.8 that label goes to column 15 on row 2, and the curve passes through the same cell at about ct = 132. The erased unit marks sit on the curves by definition.

The simplest cure would be to plot the full curves up to `scale` after every frame and again at the end. I do not want that in the last picture, because its labels are already printed when the repair runs. At beta 0.8 the rest frame's `ct` label stands in the same mirrored place on the left, and a full plot would draw green points through it. It would also touch far more of the screen in each frame than the axes can have damaged.

So I separate the two kinds of damage. After the blanking I plot the hyperbolae once over their full length, while no text stands on them. From then on only axes are drawn and erased over them, so a shorter repair is enough, provided that its limit accounts for the shallow angle. The turning axes have slopes `-tilt` and `beta - tilt`, neither of which is steeper than beta in either direction, so one limit computed from beta serves the whole turn.

For that limit I ask where the curve stands a fixed clearance above the steepest axis. Setting sqrt(x^2 - R^2) equal to |beta|*x + clearance gives a quadratic with one positive root, which is cheap to compute once. A clearance of 2 units is a little over 3 pixels. That covers the rounding of both lines to pixels, the small circle of a unit mark and the fact that the plotting loop, which advances by `kHyperbolaStep`, may stop just short of its limit. A fixed extra length past `unitTip` would be simpler, but it would be either too short at 0.9 or needlessly long at 0.1.

For beta 0.9 the limit comes out at about 120.1, where the axis is at 108.1 and the curve at about 110.1. The stretch that is lost today lies well inside it. For beta 0.5 the unit radius is 40, `unitTip` is about 46.2 and the new limit is about 47.6, so at moderate velocities the repair hardly grows. Even 120 stays below the second text row, which begins around ct = 130, so the labels of the last picture are left alone.

The formula divides by 1 - beta^2 and therefore needs a velocity below that of light. `unitTip` has the same need two lines earlier, and the velocity dialog only hands out frames with |beta| between 0.1 and 0.9, so I add no check of my own. The sign matters, though: a negative beta turns the other way, and because the curves are symmetric the limit has to use the absolute value.

While I am in the loop, the erasing slope needs attention as well. The present code erases at `double(tilt) - tiltStep`, but the axes were drawn at the previous float value of `tilt`, and the float addition rounds. The first four steps are exact. The fifth sum is a tie that rounds down, so the fifth frame erases at a slope about 2e-9 away from the one drawn. This mostly gives the same pixels, but an endpoint close to a rounding boundary could leave a stray one. `lastTilt` already holds the exact value and starts at 0, so using it for the erasure costs nothing.

Within a frame the order is erase, draw, then plot. Plotting last puts the green points on top of the axes, as they are in the first picture, and the same order in the last picture lets the curves lie over the rest frame's new axes near the unit points. The loop bounds and the frame delay stay as they are, so the number of frames and the pace of the turn do not change. The points plotted per frame are at most a few thousand, which is small next to a delay that lasts a clock tick.

A test should run the demo at 0.9 and at -0.8. In each turning frame it should check that every pixel of the hyperbolae up to the repair limit is green, and during the turn also the stretch that ran through the blanked caption and label. In the last picture it should look at the points just past `unitTip` at 0.9, since those are what the present code loses. A reference image of the turn or of the last picture would have to be compared with care, because restored curve points are a deliberate difference there.

@@ -1,6 +1,7 @@
 // Item 8, last picture: neither frame's axes are privileged. Space-time drawn with the rest
 // frame's axes upright turns, step by step, into space-time drawn with the moving frame's axes
-// upright; the calibration hyperbolae and the unit marks show the same units in both.
+// upright; the calibration hyperbolae and the unit marks show the same units in both. The
+// hyperbolae stand still and stay whole while the axes turn across them.
 #include <cmath>
 
 #include "demos/spacetime/spacetime_demos.h"
@@ -22,6 +23,9 @@
 constexpr int kHyperbolaColor = kGreen;
 constexpr float kHyperbolaStep = 0.1f;
 constexpr float kTiltStep = 0.01f;
+// How far a hyperbola has to stand clear of an axis, in world units, before drawing or erasing
+// the axis or the unit mark on it can no longer touch the curve: a little over three pixels.
+constexpr double kRepairClearance = 2;
 
 // The right-hand branch of x^2 - ct^2 = R^2 and the upper branch of ct^2 - x^2 = R^2, point by
 // point from hyperX = R up to hyperLimit.
@@ -35,6 +39,23 @@
     screen().point(hyperY, hyperX, kHyperbolaColor);
     screen().point(-hyperY, hyperX, kHyperbolaColor);
   }
+}
+
+// Up to which hyperX the hyperbolae have to be plotted again after axes with slopes between
+// -slope and slope were drawn or erased across them. The steepest axis meets the curve at
+// unitTip, but with a slope near 1 the two part so slowly that they share pixels well past that
+// point. The stretch therefore ends where the curve stands kRepairClearance above the axis,
+//   sqrt(x^2 - R^2) = |slope|*x + clearance,
+// which is the positive root of
+//   (1 - slope^2)*x^2 - 2*|slope|*clearance*x - (clearance^2 + R^2) = 0.
+// Like unitTip it needs |slope| < 1, which the velocity dialog ensures.
+float HyperbolaRepairLimit(float slope, float unitRadius) {
+  const double s = std::abs(static_cast<double>(slope));
+  const double r = unitRadius;
+  const double c = kRepairClearance;
+  const double shrink = 1 - s * s;
+  const double limit = (s * c + std::sqrt(c * c + shrink * r * r)) / shrink;
+  return static_cast<float>(limit);
 }
 
 // The four unit marks: at distance R on the upright axes, and at the stretched points
@@ -54,6 +75,16 @@
   DrawMovingAxes(beta - tilt, scale, movingColor);
 }
 
+// One frame of the turn: the axes are erased at the tilt `from` and drawn at the tilt `to`, and
+// the hyperbolae are plotted over them again up to `repairLimit`. `from` has to be the very value
+// the axes were drawn with: a tilt computed back from the next one differs by its rounding, and
+// the erased line could then miss a pixel of the drawn one.
+void TurnAxes(const VelocityFrame& frame, float from, float to, float repairLimit) {
+  DrawTurnedAxes(frame.beta, frame.scale, from, kErase, kErase);
+  DrawTurnedAxes(frame.beta, frame.scale, to, kRestColor, kMovingColor);
+  PlotHyperbolae(frame.unitRadius, repairLimit);
+}
+
 void PrintUprightLabels(std::string_view timeLabel, std::string_view spaceLabel, int color) {
   PrintAt(kTimeLabelRow, kTimeLabelColumn, timeLabel, color);
   PrintAt(kRestSpaceLabelRow, kSpaceLabelColumn, spaceLabel);
@@ -66,6 +97,8 @@
   const float beta = frame.beta, scale = frame.scale, unitRadius = frame.unitRadius;
   const double b = beta;
   const float unitTip = static_cast<float>(unitRadius / std::sqrt(1 - b * b));
+  // No axis of the turn is steeper than beta, so one limit serves all its frames.
+  const float repairLimit = HyperbolaRepairLimit(beta, unitRadius);
 
   // Space-time on the rest frame's axes.
   screen().clear();
@@ -87,6 +120,10 @@
   PrintUprightLabels(kTimeLabel, kSpaceLabel, kErase);
   PrintMovingFrameLabels(beta, kMovingTimeLabel, kMovingSpaceLabel, kErase);
   DrawUnitMarks(unitRadius, unitTip, beta, kErase, kErase);
+  // The blanking also took the points of the hyperbolae that ran through the caption, a label
+  // or a mark. They are restored over the full length here, while no text stands on the curves;
+  // the turning axes only reach the stretch up to repairLimit.
+  PlotHyperbolae(unitRadius, scale);
 
   // Turning: the slopes move by tiltStep a frame until the moving frame's axes stand upright.
   // The first frame erases the axes of the first picture (the previous tilt is 0).
@@ -94,8 +131,7 @@
   const auto notPassed = [&](float tilt) { return tiltStep > 0 ? tilt <= beta : tilt >= beta; };
   float lastTilt = 0;
   for (float tilt = tiltStep; notPassed(tilt); tilt += tiltStep) {
-    DrawTurnedAxes(beta, scale, double(tilt) - tiltStep, kErase, kErase);
-    DrawTurnedAxes(beta, scale, tilt, kRestColor, kMovingColor);
+    TurnAxes(frame, lastTilt, tilt, repairLimit);
     lastTilt = tilt;
     FrameDelay(kSlowFrameDelay);
   }
@@ -106,7 +142,9 @@
   DrawMovingAxes(-b, scale, kRestColor);
   PrintUprightLabels(kMovingTimeLabel, kMovingSpaceLabel, kMovingColor);
   PrintMovingFrameLabels(-beta, kTimeLabel, kSpaceLabel, kRestColor);
-  PlotHyperbolae(unitRadius, unitTip);  // repairs the stretch the turning axes crossed
+  // Repairs the stretch that the last erased axes and the new ones crossed. It ends below the
+  // rows of the labels, which are printed already.
+  PlotHyperbolae(unitRadius, repairLimit);
   DrawUnitMarks(unitRadius, unitTip, -beta, kMovingColor, kRestColor);
   ShowCaption(texts.canonisedMoving, kMovingColor);
   PublishScreen("canonised moving");
